The info centre test covers only a guest who picks a new picture. The fixture always gives the desktop host a picture to hand back, so no test can play a guest who opens the picker and backs out. Please cover that case as well: after a cancelled picker, nothing should reach the picture server, no further 145 should go to the game server, the player should not carry an uploaded avatar's name, no success message should show, and no request should be left unanswered. The existing avatar change test must keep checking what it checks now.

The fixture constructor sets the platform to "android", writes four bytes to face.jpg in the scratch folder, and then calls host.setHostInfo with that path as "pickedImage". This happens for every test built on the fixture, so whenever a guest taps the avatar frame, the host has a file to hand back. A guest who opens the picker and leaves without choosing anything is just as ordinary, and nothing here exercises that path. If the client treated a missing answer as an empty path and uploaded it, this file would not notice.

DesktopNativeHost already supports the case: without a "pickedImage" the picker counts as cancelled and its callback is never called. So I need no script and no new host behaviour, only a fixture that does not decide the outcome in advance. I move the setHostInfo call out of the constructor and into the test that changes the avatar. The file itself is still written in the constructor, because picked belongs to the fixture and writing the file does no harm to a test that ignores it.

An alternative is to leave the constructor alone and have the new test call setHostInfo with an empty object, or with an empty path. Both rest on details I would have to check first: whether setHostInfo replaces the earlier information or merges into it, and whether an empty path counts as no picture. Never setting the value avoids both questions, and the test then says plainly which guest it plays.

Both tests need the same opening: connect, log in with empty credentials, wait for LayerHall, pump for a second, tap playerIconBoard and fetch the child tagged PLAYER_INFO_VIEW. I move those steps into openInfoCentre instead of copying them. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns null when the lobby does not appear. The caller's ASSERT_TRUE(info) then fails, which means a lobby that never opens still stops the test, although the failure is reported one step later than today.

The main danger in a test that expects nothing to happen is that it passes because the tap did nothing. I therefore add pickerShown, which looks for a "showPicker" call among the calls the host records. The new test asserts that it is false before the tap and waits for it to become true afterwards. I match on the method alone, because the host offers showPicker under two class names and the test has no interest in which of them the client uses. I also avoid an exact count, since the number of calls is not the point.

After the picker has been shown, the test pumps for one more second. A picker with a picture answers on the next frame, so an answer would have arrived well within that time, and an upload started by mistake would have had time to begin. Then the outcomes are checked: uploads is empty, the picture server has received 0 requests, and the success text is not on screen. For 145 I compare the count with the one taken just before the tap, so the check concerns the picker alone and assumes nothing about what the login sends.

Take a guest with uid 123. In the existing test the host hands back face.jpg, the new name becomes "up123_1", and after the rebuild the second request to the picture server is for "/work/up123_1.jpg". That stays so, because the test now sets "pickedImage" itself before it logs in. In the new test the same tap gets no answer, so requestCount stays at 0 and the name must not be "up123_1".

For the name I check against the one a first upload would produce, not against a copy taken before the tap. The first opening of the screen asks the game server for the player's own record, and the reply may probably arrive during the pumped second and touch the player's fields. A before-and-after comparison could then fail for a reason unrelated to the picker. I read the name with value and a null default, so that the check does not insert an "avatar" key into game.player.

@@ -1,10 +1,12 @@
 // The info centre as the desktop build plays it against the development servers: a guest
 // opens it from the lobby's avatar, looks at every tab and changes the avatar through the
 // desktop host's picker (platform "android", a "pickedImage"), the upload endpoint of the
-// picture port and the game server's 145, with no request left unanswered.
+// picture port and the game server's 145, with no request left unanswered. A guest who
+// cancels the picker sends neither.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Http_url_config.h"
@@ -43,10 +45,9 @@
         engine::Device::shared().setPlatform("android");
         picked = folder.path() + "face.jpg";
         // The temporary stream closes at the end of this statement, so the four bytes are on disk
-        // before the host is told the path. The test later expects exactly these bytes in the
-        // upload.
+        // before a test tells the host the path. The avatar change expects exactly these bytes in
+        // the upload. A test that does not set "pickedImage" has a picker that is cancelled.
         std::ofstream(picked, std::ios::binary) << "face";
-        host.setHostInfo({{"pickedImage", picked}});
     }
     ~DevServerMyInfoTest() override {
         // The global pointer refers to a member of this fixture and has to be cleared before that
@@ -54,6 +55,23 @@
         game.nativeHost = nullptr;
         engine::Device::shared().reset();
         pictures.release();
+    }
+    // Logs a guest in and opens the info centre from the lobby's avatar; null when the lobby or
+    // the info centre does not appear.
+    std::shared_ptr<LayerMyInfo> openInfoCentre() {
+        connect();
+        Net.loginHandle("", "");
+        if (!pumpUntil([] { return dynamic_cast<LayerHall*>(game.curLayer.get()) != nullptr; })) return nullptr;
+        pumpFor(1);
+        auto& lobby = dynamic_cast<LayerHall&>(*game.curLayer);
+        testsupport::tap(*lobby.playerIconBoard);
+        frame();
+        return std::dynamic_pointer_cast<LayerMyInfo>(game.tipLayer->getChildByTag(TAG::PLAYER_INFO_VIEW));
+    }
+    // The client has asked the host for its image picker.
+    bool pickerShown() const {
+        const auto& calls = host.calls();
+        return std::any_of(calls.begin(), calls.end(), [](const auto& c) { return c.method == "showPicker"; });
     }
     std::vector<int> unanswered() const {
         std::vector<int> ids;
@@ -71,14 +89,8 @@
 };
 
 TEST_F(DevServerMyInfoTest, AGuestChangesTheAvatarFromTheInfoCentre) {
-    connect();
-    Net.loginHandle("", "");
-    ASSERT_TRUE(pumpUntil([] { return dynamic_cast<LayerHall*>(game.curLayer.get()) != nullptr; }));
-    pumpFor(1);
-    auto& lobby = dynamic_cast<LayerHall&>(*game.curLayer);
-    testsupport::tap(*lobby.playerIconBoard);
-    frame();
-    auto info = std::dynamic_pointer_cast<LayerMyInfo>(game.tipLayer->getChildByTag(TAG::PLAYER_INFO_VIEW));
+    host.setHostInfo({{"pickedImage", picked}});
+    auto info = openInfoCentre();
     ASSERT_TRUE(info);
     // Tabs count from 1 and pages from 0, so tab 3 must show page index 2. Tab 1 comes last
     // because the avatar frame tapped next is on that page.
@@ -112,4 +124,22 @@
     EXPECT_EQ(unanswered(), std::vector<int>{});
 }
 
+TEST_F(DevServerMyInfoTest, ACancelledPickerUploadsNothing) {
+    auto info = openInfoCentre();
+    ASSERT_TRUE(info);
+    ASSERT_FALSE(pickerShown());
+    const auto changes = server.count(145);
+    testsupport::tap(*testsupport::findByName(*info->page(1), "avatarFrame"));
+    // Without this the checks below would also pass for a tap that did nothing.
+    ASSERT_TRUE(pumpUntil([&] { return pickerShown(); }));
+    // A picker with a picture answers on the next frame, so a second leaves room for an upload.
+    pumpFor(1);
+    EXPECT_TRUE(uploads->uploads().empty());
+    EXPECT_EQ(pictures.requestCount(), 0u);
+    EXPECT_EQ(server.count(145), changes);
+    EXPECT_NE(game.player.value("avatar", json()), "up" + std::to_string(*game.uid) + "_1");
+    EXPECT_FALSE(shows(std::string(Language::get("UPLOAD_SUCCESS_HEADICON"))));
+    EXPECT_EQ(unanswered(), std::vector<int>{});
+}
+
 }  // namespace
